The record and replay tests only ever record taps and drags, and nothing in the test scene responds to keys or fingers. A replay that lost every key press or touch would still reach the recorded state and pass. The recorded runs should include key and touch input that changes the compared state, and a test should show that pointer, key and touch input each matter to the result. We also want proof that a written recording loads back with its seed, screen size, frame times, idle waits, input events, text and window events intact.

The replay tests rest on one comparison: a run is recorded, fed back, and both runs must give the same SceneDigestLine. That comparison is only as strong as the input the recorded run contains and the input the scene reacts to. In RecordRun the input is a Tap inside the loop and one Drag after it, so all of it is pointer input. The run that goes through ReplayBackend injects just a Tap per iteration.

BuildScene creates a single object, the one carrying Spawner, and I find no sign that a key or a finger affects it. If I only added key presses to the run, the comparison would gain nothing. A replay that dropped them would still produce the same digest, because no object would have moved differently. Both halves are needed: the run has to contain the input, and the scene has to turn it into something the digest sees.

The digest covers the clocks, the random generator and each object's name, tag, active flag and pose. The simplest visible effect is therefore a change of position. I add a small component, Mover, on its own object. It steps up by one unit on each press of Space and takes the x coordinate of the first touch while there is one. I prefer this to giving Spawner more triggers, because a separate object ties each kind of input to its own coordinate and leaves the random draws of the existing scene alone.

Here is a concrete case. RecordRun makes six passes through its loop, and with a Space press in each pass the mover ends at y = 6. A replay that loses the keys leaves it at y = 0, so the digests differ. With the present scene the same loss changes no pose, and the comparison passes although part of the recording went missing.

Touches work the same way on x. After the drag I let ten frames go by, so the pointer is released before the finger comes down. The finger then goes down at x = 200, moves to x = 400 on the next frame and lifts one frame later. The mover should end at x = 400 in the recorded run and stay at x = 0 if touches are lost. Keeping the touch last also means its position is the final one, whatever the pointer did earlier.

I do not want to rely on reading the scene code to believe this, so the dependence itself gets a test. It records a run, replays it whole and requires the same digest. It then replays it three more times, leaving out the pointer events, the key events or the touch events. Each of those digests must differ from the recorded one. A counter also requires that at least one event was left out each time, so a kind that never reaches the recording is reported as such.

I leave out whole families of events, not single types. Dropping KeyDown but keeping KeyUp, or dropping TouchDown but keeping TouchMove, would feed the input layer a release or a move with no beginning. How it treats those is a separate question, and the result would say little about recording.

That test needs the feeding loop that currently sits inside the first replay test. I move it into a helper, ReplayRun, which takes the recording and an optional predicate naming the events to skip, and returns the digest. The first test then reduces to one comparison through the helper. Copying the loop would be the alternative, but two copies of the frame-by-frame feeding could drift apart, and the comment about the scene's first frame belongs with that loop.

The explicit TestApp::Reset before the replay is not needed in the helper. The TestApp constructor resets the engine with the seed it is given, and ReplayRun passes it rec.seed. The digest is taken while the TestApp is still alive, because the return value is computed before the local object is destroyed. One side effect is welcome: the replaying application is gone before the run with seed 99 starts, so two of them no longer overlap.

The ReplayBackend test deserves the same input, since its comment says this is the way the game runs a recording. Each pass of its loop now also presses Space and puts a finger down for a few frames, within the nine frames the pass runs. The uneven steps stay as they are. I also check the number of loaded frames: five passes of nine frames plus the forty at the end make 85. A missing or doubled frame then shows up directly, before the digest comparison.

Some recorded data cannot be pinned through these runs. The headless backend has a fixed clock and, with the default end-of-frame behaviour, reports no idle time, so the idle wait on a frame line stays at zero. It also offers no direct way to inject scrolling or text. For this data I use Recorder directly: I write two frames, load the file with Recording::Load and compare the fields.

The first of those frames has no events and no idle wait, which is the plain form of a frame line. The second lasts 0.125 seconds after a wait of 0.5 and carries five input events and two window events. They include a fractional pointer position, an arrow key whose code is above the character range, a negative scroll and a text with a two-byte character and a space. The space matters in a format that separates its fields by spaces, and the text is documented as being written in hex for that line.

All the numbers are exactly representable in binary and short in decimal. The equality checks therefore test that the right field comes back in the right place, without depending on how many digits the recorder prints. Whether arbitrary steps survive exactly is already exercised by the uneven steps in the ReplayBackend run, where any drift should probably show in the clocks or positions of the digest.

I leave a live pause out of the recorded runs. How the loop treats frames while the application is paused still has to be checked, and a test that guessed at it could fail for reasons unrelated to recording. The field test covers a Resize with its size and a Pause as stored data, which is the recorder's part. No existing check is loosened: the seed, width and digest comparisons remain, and the digests now cover more of the input.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/app/recording.h"
 #include "engine/core/component.h"
@@ -33,8 +36,19 @@
     }
 };
 
+// Steps up on every press of Space and follows the first touch sideways, so that the digest also
+// sees what the keys and the fingers did.
+struct Mover : Component {
+    void Update() override {
+        if (Input::GetKeyDown(KeyCode::Space)) transform()->Translate({0, 1, 0});
+        if (Input::touchCount() == 0) return;
+        transform()->SetPosition({Input::GetTouch(0).position.x, transform()->position().y, 0});
+    }
+};
+
 void BuildScene(Scene& s) {
     s.CreateObject("spawner")->AddComponent<Spawner>();
+    s.CreateObject("mover")->AddComponent<Mover>();
 }
 
 std::string RecordRun(const std::string& path, uint64_t seed) {
@@ -42,15 +56,35 @@
     EXPECT_TRUE(t.app->StartRecording(path));
     for (int i = 0; i < 6; ++i) {
         t.backend->Tap({100.0f + 50 * i, 200});
+        t.backend->Key(KeyCode::Space);
         t.Frames(7 + i);
     }
     t.backend->Drag({{10, 10}, {20, 20}, {30, 30}});
+    t.Frames(10);  // the drag is over before the finger comes down
+    t.backend->TouchDown(1, {200, 300});
+    t.backend->TouchMove(1, {400, 300}, 1);
+    t.backend->TouchUp(1, {400, 300}, 2);
     t.Frames(60);
     std::string digest = SceneDigestLine(&t.scene());
     t.app->Shutdown();
     return digest;
 }
 
+// Feeds a recording made by RecordRun to a fresh run, without the events that `skip` picks, and
+// returns the digest it ends with. The replay starts from the scene's first frame like the
+// recorded run did after its first frame; TestApp runs that frame.
+std::string ReplayRun(const Recording& rec,
+                      const std::function<bool(const InputEvent&)>& skip = {}) {
+    TestApp replay(BuildScene, rec.width, rec.height, rec.seed);
+    for (const auto& f : rec.frames) {
+        for (const auto& e : f.input)
+            if (!skip || !skip(e)) Input::Queue(e);
+        replay.backend->SetStep(f.dt);
+        replay.Frames(1);
+    }
+    return SceneDigestLine(&replay.scene());
+}
+
 TEST(RecordReplay, AReplayedRunReachesTheRecordedState) {
     TempDir dir;
     std::string path = dir.File("run.rec");
@@ -62,17 +96,7 @@
     EXPECT_EQ(rec->seed, 1234u);
     EXPECT_EQ(rec->width, 800);
 
-    // The replay starts from the scene's first frame like the recorded run did after its first
-    // frame; run that frame, then feed the recording.
-    TestApp::Reset(rec->seed);
-    TestApp replay(BuildScene, rec->width, rec->height, rec->seed);
-    for (const auto& f : rec->frames) {
-        for (const auto& e : f.input)
-            Input::Queue(e);
-        replay.backend->SetStep(f.dt);
-        replay.Frames(1);
-    }
-    EXPECT_EQ(SceneDigestLine(&replay.scene()), recorded);
+    EXPECT_EQ(ReplayRun(*rec), recorded);
     EXPECT_NE(RecordRun(dir.File("other.rec"), 99), recorded) << "the seed matters";
 }
 
@@ -93,6 +117,9 @@
         ASSERT_TRUE(app.StartRecording(path));
         for (int i = 0; i < 5; ++i) {
             input->Tap({40.0f * i, 100});
+            input->Key(KeyCode::Space);
+            input->TouchDown(1, {60.0f * i, 300});
+            input->TouchUp(1, {60.0f * i, 300}, 4);
             input->SetStep(i % 2 ? 1.0f / 30 : 1.0f / 60);  // uneven frames, as a real screen
             for (int f = 0; f < 9; ++f)
                 app.Frame();
@@ -104,6 +131,7 @@
     std::string error;
     auto rec = Recording::Load(path, error);
     ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->frames.size(), 5u * 9 + 40) << "one recorded frame for each frame run";
     TestApp::Reset(rec->seed);
     App app(std::make_unique<ReplayBackend>(std::move(*rec), std::make_unique<HeadlessBackend>()));
     app.Init(640, 480);
@@ -113,6 +141,38 @@
     EXPECT_EQ(SceneDigestLine(SceneManager::GetActiveScene()), recorded);
     app.Shutdown();
     TestApp::Reset(1);
+}
+
+// The replay checks prove something only for input that changes the digest when it is lost.
+TEST(RecordReplay, LosingPointerKeyOrTouchInputChangesTheResult) {
+    using Type = InputEvent::Type;
+    TempDir dir;
+    std::string path = dir.File("run.rec");
+    std::string recorded = RecordRun(path, 5);
+    std::string error;
+    auto rec = Recording::Load(path, error);
+    ASSERT_TRUE(rec) << error;
+    ASSERT_EQ(ReplayRun(*rec), recorded);
+
+    struct Case {
+        const char* what;
+        std::vector<Type> types;
+    };
+    const Case cases[] = {
+        {"pointer", {Type::PointerMove, Type::PointerDown, Type::PointerUp}},
+        {"keys", {Type::KeyDown, Type::KeyUp}},
+        {"touches", {Type::TouchDown, Type::TouchMove, Type::TouchUp}},
+    };
+    for (const Case& c : cases) {
+        int lost = 0;
+        std::string digest = ReplayRun(*rec, [&](const InputEvent& e) {
+            bool skip = std::find(c.types.begin(), c.types.end(), e.type) != c.types.end();
+            if (skip) ++lost;
+            return skip;
+        });
+        EXPECT_GT(lost, 0) << c.what << " not recorded";
+        EXPECT_NE(digest, recorded) << c.what;
+    }
 }
 
 TEST(RecordReplay, MalformedRecordingsAreRefusedWithTheLine) {
@@ -155,6 +215,54 @@
     EXPECT_EQ(good->frames[0].input[0].text, "AB");
 }
 
+TEST(RecordReplay, AWrittenRecordingLoadsBackWithItsFields) {
+    using Type = InputEvent::Type;
+    TempDir dir;
+    std::string path = dir.File("fields.rec");
+    const std::vector<InputEvent> input = {
+        {Type::PointerDown, 12.5f, 40, 1, ""},
+        {Type::KeyUp, 0, 0, static_cast<int32_t>(KeyCode::LeftArrow), ""},
+        {Type::TouchMove, 300, 20.25f, 3, ""},
+        {Type::Scroll, 0, -1, 0, ""},
+        {Type::Text, 0, 0, 0, "caf\xC3\xA9 1"},
+    };
+    const std::vector<AppEvent> app = {{AppEvent::Type::Resize, 800, 600},
+                                       {AppEvent::Type::Pause, 0, 0}};
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Open(path, 42, 1024, 768));
+    recorder.Frame(0.25f, 0, {}, {});
+    recorder.Frame(0.125f, 0.5, input, app);
+    recorder.Close();
+
+    std::string error;
+    auto rec = Recording::Load(path, error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->seed, 42u);
+    EXPECT_EQ(rec->width, 1024);
+    EXPECT_EQ(rec->height, 768);
+    ASSERT_EQ(rec->frames.size(), 2u);
+    EXPECT_EQ(rec->frames[0].dt, 0.25f);
+    EXPECT_EQ(rec->frames[0].idle, 0);
+    EXPECT_TRUE(rec->frames[0].input.empty() && rec->frames[0].app.empty());
+    const RecordedFrame& f = rec->frames[1];
+    EXPECT_EQ(f.dt, 0.125f);
+    EXPECT_EQ(f.idle, 0.5);
+    ASSERT_EQ(f.input.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(f.input[i].type, input[i].type) << i;
+        EXPECT_EQ(f.input[i].x, input[i].x) << i;
+        EXPECT_EQ(f.input[i].y, input[i].y) << i;
+        EXPECT_EQ(f.input[i].code, input[i].code) << i;
+        EXPECT_EQ(f.input[i].text, input[i].text) << i;
+    }
+    ASSERT_EQ(f.app.size(), app.size());
+    for (size_t i = 0; i < app.size(); ++i) {
+        EXPECT_EQ(f.app[i].type, app[i].type) << i;
+        EXPECT_EQ(f.app[i].width, app[i].width) << i;
+        EXPECT_EQ(f.app[i].height, app[i].height) << i;
+    }
+}
+
 TEST(RecordReplay, OnlyARegularFileIsOpenedAsARecording) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("pipe.rec").c_str(), 0644), 0);
